When a new entry cannot be handed over because its name no longer holds what was made, the error only says that it was replaced. It does not say what was made or what the name holds now. The refusal over an entry's link count is just as bare, and it claims "more than one link" even for a file with no links left. Whoever reads these errors has to guess. Both refusals should identify the entries involved, and the link refusal should also give the true link situation and the intended owner. Error codes must stay as they are, and existing wording should stay wherever it is true.

The hand-over code refuses an entry in two ways that concern me here. One is ESTALE, built by `replaced`, for a name that no longer holds what this process made there. The other is EMLINK, built in place in `give_made_entry`, for a non-directory whose link count is not one. Both carry a fixed sentence as the `reason` of a `SysError`, and neither sentence contains anything about the entry at hand.

The ESTALE sentence is shared by several situations. The open at the name may fail with ELOOP, ENOTDIR or ENOENT. The entry opened may have the wrong kind or the wrong owner. The last look after the owner change may fail or find a different device and inode. All of them read "what was made there was replaced before it was handed over". A person who gets that text cannot tell a name that has vanished from one that now holds a regular file, although those point to quite different causes.

The information is mostly at hand when the error is built. After a successful open, the code has a full status of what it opened. After the owner change, it has the status of the made entry and, if the last look succeeded, that of the entry now at the name. Only the failed open has no status to report, so that case needs one more look at the name without following a link.

The EMLINK refusal has a second defect. Its condition is `st.st_nlink != 1`, so it also catches a count of 0, which is what an open file has once its last name is gone. The text nevertheless says "it has more than one link". For such a file that is simply false, and it sends the reader looking for a second name that does not exist.

I want one description of an entry used by both refusals: its kind, the numeric owner and group, the mode in four octal digits, and the device and inode. Device and inode belong there because `same_entry` compares exactly those two. When a directory is replaced by another directory with the same owner and mode, they are the only part of the description that shows the difference.

I keep accounts as numbers and do not look up names. The functions here take `uid_t` and `gid_t`, and a number is always available, whereas a name lookup can fail or depend on how the system is configured. Numbers are also what `ls -n` prints, so they are easy to compare.

For the failed open I add `status_at`, which reads the status of a name the way `status_of` reads that of a descriptor, with the same EINTR retry. The final check in `hand_over_made_at` makes the same `fstatat` call by hand today, so it can use the helper too. The helper returns a `SysResult`, and that lets `replaced` accept either a status or the failure to get one. ENOENT becomes "the name now holds nothing". Any other failure says that what the name holds cannot be told, followed by the system's own description.

The extra look after a failed open serves the message alone. The decision to answer ESTALE is already taken from the errno of the open, and the look happens only inside that return, so the errno used by the generic error on the next line is untouched. The name may change again between the open and the look. The message then describes the later state, which is still the most useful thing to report.

Take a link made at a name that a regular file then takes over, owned by user 1000 and group 1000, with mode 0644, device 2049 and inode 77. The path-only open succeeds, the kind does not match S_IFLNK, and today's reason is just the fixed sentence. With the change the same sentence continues with ": it was a symbolic link; the name now holds a regular file of user 1000, group 1000, mode 0644, device 2049, inode 77". If the name is gone before the open, the ending is "the name now holds nothing".

For the link count, take a regular file of user 0 and group 0 with mode 0600, device 2049, inode 42 and two links, meant for user 1000 and group 1000. Today the reason is "it has more than one link, so it keeps its owner". The new reason starts with those words and goes on ": it is a regular file of user 0, group 0, mode 0600, device 2049, inode 42, with 2 links, and was to go to user 1000, group 1000". With a count of 0 it opens with "it has no link left, so it keeps its owner" and gives no count, since the opening already says it.

The intended owner needs some care, because -1 means that the user or the group is kept. The code that restores kept attributes does call `give_made_entry` with a user of -1 and a real group. Printing 4294967295 as a user would be nonsense, so the account text leaves out whichever part is -1. If both are -1, nothing was to change hands, and the clause about the intended owner is dropped altogether.

I considered giving a failing `fchown` the same treatment by naming the target account there. I leave it alone, because `reason` is meant for calls that this layer refuses itself, and a failure of the system call already has an errno with a description. Filling `reason` there would blur that distinction for any code that relies on it. The two refusals I do change already set `reason`, so they stay within its meaning.

Compatibility rests on the codes and on the start of the texts. ESTALE and EMLINK remain, as do the "chown" operation and the path as shown. Details come after the present sentence, so a check that looks for that sentence inside the message still matches; only the zero-link case opens differently, because its present wording is wrong. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the link refusal first, since it needs no second account: a file with two names must give EMLINK, the count 2 and its inode, and a file removed while open must give EMLINK without claiming a second link. A call with a user of -1 should mention only the group as the intended owner. For ESTALE, a fault hook on "chown" that returns 0 can swap the directory at its name before the owner change, and the reason should then carry both inodes. Such a hook can also remove the directory, which should end the message with "the name now holds nothing".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,87 @@
 
 SysError error(std::string_view shown, int err) { return SysError{"chown", std::string(shown), err}; }
 
-// The name no longer holds what this process made there.
-SysError replaced(std::string_view shown) {
-    return SysError{"chown", std::string(shown), ESTALE, "what was made there was replaced before it was handed over"};
+// The kind of entry `mode` tells of, as an error says it.
+std::string kind_said(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// The permission bits of `mode` as chmod takes them: four octal digits.
+std::string mode_said(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return digits;
+}
+
+// An owner and group by their numbers, which need no look-up that could fail. One that is
+// -1 (kept as it is) is left out; empty where both are.
+std::string account_said(uid_t user, gid_t group) {
+    std::string said;
+    if (user != static_cast<uid_t>(-1)) said = "user " + std::to_string(user);
+    if (group != static_cast<gid_t>(-1)) {
+        said += said.empty() ? "group " : ", group ";
+        said += std::to_string(group);
+    }
+    return said;
+}
+
+// An entry as an error describes it. The device and inode are what tells it from another
+// of the same kind, owner and mode (same_entry).
+std::string entry_said(const struct stat& st) {
+    return kind_said(st.st_mode) + " of " + account_said(st.st_uid, st.st_gid) + ", mode " + mode_said(st.st_mode) +
+           ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
+
+// What a name holds, from the look taken at it, which may have failed.
+std::string holding_said(const SysResult<struct stat>& now) {
+    if (now) return "the name now holds " + entry_said(*now);
+    if (now.error().not_found()) return "the name now holds nothing";
+    return "what the name now holds cannot be told: " + now.error().text();
+}
+
+// The name no longer holds what this process made there: `made` describes that entry, as
+// far as it is known, and `now` is the look taken at what the name holds instead.
+SysError replaced(std::string_view shown, const std::string& made, const SysResult<struct stat>& now) {
+    return SysError{"chown", std::string(shown), ESTALE,
+                    "what was made there was replaced before it was handed over: it was " + made + "; " +
+                        holding_said(now)};
+}
+
+// The entry of `st`, which was to go to `user`:`group`, keeps its owner for its link
+// count: it has several names, or (removed while open) none.
+SysError not_one_link(std::string_view shown, const struct stat& st, uid_t user, gid_t group) {
+    std::string reason = st.st_nlink == 0 ? "it has no link left, so it keeps its owner"
+                                          : "it has more than one link, so it keeps its owner";
+    reason += ": it is " + entry_said(st);
+    if (st.st_nlink != 0) reason += ", with " + std::to_string(st.st_nlink) + " links";
+    const std::string wanted = account_said(user, group);
+    if (!wanted.empty()) reason += ", and was to go to " + wanted;
+    return SysError{"chown", std::string(shown), EMLINK, std::move(reason)};
 }
 
 SysResult<struct stat> status_of(int fd, std::string_view shown) {
     struct stat st{};
     const int rc = retry_interrupted([&] { return ::fstat(fd, &st); });
+    if (rc == -1) return std::unexpected(SysError{"stat", std::string(shown), errno});
+    return st;
+}
+
+// The status of what `name` beneath `dirfd` holds, a link there not followed.
+SysResult<struct stat> status_at(int dirfd, const std::string& name, std::string_view shown) {
+    struct stat st{};
+    const int rc = retry_interrupted([&] { return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
     if (rc == -1) return std::unexpected(SysError{"stat", std::string(shown), errno});
     return st;
 }
@@ -115,7 +189,7 @@
     if (!status) return std::unexpected(status.error());
     const struct stat& st = *status;
     if (!S_ISDIR(st.st_mode) && st.st_nlink != 1) {
-        return std::unexpected(SysError{"chown", std::string(shown), EMLINK, "it has more than one link, so it keeps its owner"});
+        return std::unexpected(not_one_link(shown, st, user, group));
     }
     int rc = -1;
     do {
@@ -142,20 +216,24 @@
     const int opened = retry_interrupted([&] { return ::openat(dirfd, name.c_str(), flags); });
     if (opened == -1) {
         // A link, a non-directory or nothing where a directory was made: not what was made.
-        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return std::unexpected(replaced(shown));
+        // The second look is for the message alone.
+        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) {
+            return std::unexpected(replaced(shown, kind_said(kind), status_at(dirfd, name, shown)));
+        }
         return std::unexpected(error(shown, errno));
     }
     const UniqueFd made(opened);
     auto status = status_of(made.get(), shown);
     if (!status) return std::unexpected(status.error());
     const struct stat& st = *status;
-    if ((st.st_mode & S_IFMT) != kind || st.st_uid != ::geteuid()) return std::unexpected(replaced(shown));
+    if ((st.st_mode & S_IFMT) != kind || st.st_uid != ::geteuid()) {
+        return std::unexpected(replaced(shown, kind_said(kind), status));
+    }
     note_made(st);
     if (auto handed = give_made_entry(made.get(), owner->user, owner->group, shown); !handed) return handed;
     // Still at its name: what the name now holds is the entry just handed over.
-    struct stat now{};
-    const int rc = retry_interrupted([&] { return ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); });
-    if (rc == -1 || !same_entry(now, st)) return std::unexpected(replaced(shown));
+    const auto now = status_at(dirfd, name, shown);
+    if (!now || !same_entry(*now, st)) return std::unexpected(replaced(shown, entry_said(st), now));
     return {};
 }
 
